The version comparison in the updater spells out its -1, 0 or 1 answer by hand in several different ways. `compare_identifier` even contains the same string comparison and the same nested conditional twice, once for numbers and once for other parts. A reader has to check the sign of each spelling separately, and a slip in one of them would misjudge whether an update is newer. Please simplify this logic so that the ranking rules stand out and the repeated sign handling is gone. Results must stay exactly as they are for any pair of versions.

`compare_semantic_versions` and its helper `compare_identifier` both answer with -1, 0 or 1, but they build that answer in several ways. The numeric fields go through a loop over three `std::pair` values with `x < y ? -1 : 1`. The pre-release check first tests two `empty()` results for equality and then picks 1 or -1, and the end of the part-by-part walk does the same with `left_done` and `right_done`, with the opposite sign. Each is correct, but each needs its own check.

The clearest duplication is in `compare_identifier`. Its branch for two numbers ends with `a.compare(b)` and a nested conditional that reduces the result to -1, 0 or 1. The last two lines of the function, for two parts that are not numeric, are the same. The only real difference between the cases is that numbers of unequal length are decided by `size()` first, and the current structure hides that.

I want one small template, `order_of`, that takes two values of the same type and returns -1, 0 or 1 using only `<`. I considered the three-way comparison operator, but it yields an ordering type rather than an `int`, so I would still need a conversion at each return. I also considered returning the raw result of `compare`, but its magnitude is unspecified. The tests compare the result with exactly 1, 0 and -1, so the normalisation has to stay.

In `compare_identifier` I can then handle the mixed case first: if only one part is numeric, the numeric one ranks lower. I keep that line as it stands, because the rule reads directly from it. After it, both parts are of the same kind, so `a_numeric` alone says whether they are numbers. Numbers of different length return `order_of(a.size(), b.size())`, and everything else returns `order_of(a, b)`. The `<` of `std::string_view` gives the same order as its `compare`, including for bytes outside ASCII, so no pair of parts changes rank. Moving the mixed case forward is safe, because it excludes the case of two numbers.

For the numeric fields, `std::tie` over `major`, `minor` and `patch` gives a lexicographic comparison, which is what the loop does: the first unequal field decides. It holds references, so nothing is copied, and it needs `<tuple>`. For the pre-release check I can pass the two `empty()` results directly, since `false` is less than `true` and the version without a pre-release is the higher. At the end of the walk I prefer to invert the flags into `left_more` and `right_more`. The side that still has parts is then the higher one, so the arguments keep their left-to-right order instead of being swapped.

Take the pre-release parts "2" and "10". Today both are numeric, their sizes are 1 and 2, and the result is -1. Afterwards the mixed case does not apply, the sizes differ, and `order_of(1, 2)` gives -1 as well. For "beta" against "beta.1", the first parts are equal. Today `left_done` is true and `right_done` is false, which returns -1. Afterwards `left_more` is false and `right_more` is true, and `order_of(false, true)` also returns -1.

The boundary cases need the same care. If both pre-releases are empty, `order_of(true, true)` returns 0, and 1.2.0 against 1.2.0-rc.1 gives `order_of(true, false)`, which is 1. When both sides run out of parts together, both flags are false and the result is 0. The loop still continues only if both sides have a dot, so the `remove_prefix` calls after the check remain valid.

No signature changes, so callers need no adjustment. The tests already walk an ascending list of versions, compare equal ones, and check 1.0.0-2 against 1.0.0-10, while the fuzz target requires that swapping the arguments negates the result. Those are the right properties to pin down. If I wanted one more case, it would be a numeric part against an alphanumeric one in both directions, because that branch moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "support/base64.hpp"
 #include "support/semantic_version.hpp"
@@ -38,21 +39,24 @@
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. For two flags, the one that is set
+// is the greater.
+template <class T>
+int order_of(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // Orders two dot-separated pre-release parts. Numbers are compared by length and then digit by
 // digit, so no length can overflow: "9" against "10" is 1 digit against 2, hence -1. A number
 // ranks below a part with other characters, and two such parts compare by character.
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) {
-        // No leading zeros, so the longer number is the larger one.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        const int order = a.compare(b);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Both are of one kind here. Numbers have no leading zeros, so the longer one is the larger.
+    if (a_numeric && a.size() != b.size()) return order_of(a.size(), b.size());
+    return order_of(a, b);
 }
 
 }  // namespace
@@ -78,14 +82,12 @@
 }
 
 int compare_semantic_versions(const SemanticVersion& a, const SemanticVersion& b) {
-    for (const auto& [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const int core = order_of(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+    if (core != 0) return core;
     // A pre-release ranks below its release.
     if (a.pre_release.empty() || b.pre_release.empty()) {
         // Both empty means equal versions; otherwise the one without a pre-release is the higher.
-        if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-        return a.pre_release.empty() ? 1 : -1;
+        return order_of(a.pre_release.empty(), b.pre_release.empty());
     }
     std::string_view left = a.pre_release;
     std::string_view right = b.pre_release;
@@ -98,12 +100,10 @@
         if (const int order = compare_identifier(left.substr(0, left_dot), right.substr(0, right_dot)); order != 0) {
             return order;
         }
-        const bool left_done = left_dot == std::string_view::npos;
-        const bool right_done = right_dot == std::string_view::npos;
-        if (left_done || right_done) {
-            if (left_done == right_done) return 0;
-            return left_done ? -1 : 1;  // fewer identifiers rank lower
-        }
+        const bool left_more = left_dot != std::string_view::npos;
+        const bool right_more = right_dot != std::string_view::npos;
+        // Fewer identifiers rank lower, so the side that still has parts is the higher.
+        if (!left_more || !right_more) return order_of(left_more, right_more);
         // Reached only when both sides have a dot, so npos + 1 is never used as a length.
         left.remove_prefix(left_dot + 1);
         right.remove_prefix(right_dot + 1);
